The stored-secrets check in the settings test can pass without having looked at the database. It gathers the contents of the files in the test's folder and expects no password or token in them. If one of those files is empty, the contents of the files after it are silently lost, and the search then succeeds on whatever little was gathered.

We want every file in the folder searched, whether or not an empty one lies beside it. The test should fail when a file cannot be opened or when the search did not reach the stored data.

The check collects the files of the temporary folder into one `std::ostringstream` by inserting the `rdbuf()` of an `std::ifstream` for each directory entry. It then expects `find` to return `npos` for `from_variable`, `from_option` and `token`. The weak point is the insertion: `operator<<` for a stream buffer sets `failbit` on the destination when it inserts no characters. An empty file does exactly that, and so does a file that could not be opened. Once `bytes` carries `failbit`, every later insertion does nothing, and no statement in the loop looks at the stream state.

An empty file is plausible here. The folder holds an SQLite-style database with a write-ahead log, as the present comment says, and `query_rows` has read the database just before the loop. A log of zero length can probably be left at that point. `directory_iterator` gives entries in an unspecified order, so whether the database comes before or after such a file is a matter of the file system. The outcome also leans the wrong way: the assertions expect absence, so the less is read, the more surely they pass.

Take a folder with an empty file `empty0` followed by `full0`, which contains `text 0`. Under the present loop the first insertion sets `failbit`, the second is ignored, and `bytes.str()` is an empty string. A search for `text 0` returns `npos`, which the test reads as success. If each file is read by itself and appended to a string, the same folder gives `text 0`, and the search finds it at position 0.

Calling `bytes.clear()` after each insertion would be the smallest cure. However, it would also wipe out the sign of a file that failed to open, and it leaves a line whose purpose is easy to miss. Skipping entries of size zero would cure the empty file only. I prefer a small helper, `bytes_of_files`, which opens each file, expects `is_open()` to hold, and appends the contents through `std::istreambuf_iterator`. A `std::string` has no failure state, so an empty file appends nothing and has no effect on the next one. An unopened file is now a test failure that names its path.

The helper alone does not protect the check against some other reason for reading too little, so I also want a positive control. The test already holds the stored hash in `hashes[0][0]`, and the assertion above has established that it starts with `$argon2id$`. Expecting that same text in the gathered bytes shows that the search reaches the stored row. The hash is short enough that the database most likely keeps it in one piece within a page, so a plain substring search should find it, whether the page lies in the database file or in the log.

The reading itself deserves a test that needs no server. I write four empty files and four files with short texts into a `TemporaryFolder`, and expect each text in the result and a total size of four times the six characters of `text 0`, which is 24. Because the directory order is not fixed, a single empty file could happen to come last and prove nothing. With four of each, the present way of reading would get through only if all four texts came before the first empty file. The size check additionally catches a file read twice.

The three existing searches keep their meaning, and so does the remark about an empty token: `find` with an empty string still returns position 0, so such a token still fails the test. The single-row check on `hashes` and the permission check on the database remain as they are. Joining the files into one string also stays, because a failure needs to name only the secret.

On the include side, `<sstream>` loses its only use, while `<filesystem>`, `<iterator>` and `<string>` are now needed directly by the helper. The helper belongs in the anonymous namespace, since it serves only these tests and no shared header has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "tests/server/support/server_process.h"
 #include "tests/server/support/stock_server_client.h"
@@ -14,6 +16,19 @@
 
 using testing::run_program;
 using testing::ServerProcess;
+
+// The contents of every file in `folder`, joined in no particular order. Each file is appended to a
+// plain string: inserting an empty file's buffer into a stream would fail that stream, and the files
+// after it would be lost without a word.
+std::string bytes_of_files(const std::filesystem::path& folder) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
 
 TEST(StockServerSettingsTest, CommandLineFaultsAndNonLoopbackAddressesAreRefused) {
   struct Case {
@@ -68,6 +83,22 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / ".local" / "share" / "varrowick" / "stock.db"));
 }
 
+// The search for stored secrets below rests on this. A folder gives its files in no fixed order, so
+// there are several of each kind: a single empty file could come last and show nothing.
+TEST(StockServerSettingsTest, FilesBesideEmptyOnesAreReadToo) {
+  testing::TemporaryFolder folder;
+  for (int i = 0; i < 4; ++i) {
+    std::ofstream empty(folder.path() / ("empty" + std::to_string(i)), std::ios::binary);
+    std::ofstream full(folder.path() / ("full" + std::to_string(i)), std::ios::binary);
+    full << "text " << i;
+  }
+  const std::string bytes = bytes_of_files(folder.path());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(bytes.find("text " + std::to_string(i)), std::string::npos) << i;
+  }
+  EXPECT_EQ(bytes.size(), 4 * std::string("text 0").size()) << "each file is read once";
+}
+
 TEST(StockServerSettingsTest, DemoPasswordIsASettingAndNeitherItNorATokenIsStoredInTheClear) {
   testing::TemporaryFolder folder;
   auto database = folder.path() / "stock.db";
@@ -95,15 +126,14 @@
   // A single row shows that the second start changed the user's hash and did not add another user.
   ASSERT_EQ(hashes.size(), 1u);
   EXPECT_TRUE(hashes[0][0].starts_with("$argon2id$")) << hashes[0][0];
-  std::ostringstream bytes;
   // Both servers have ended, and the folder holds just what they wrote, so every file in it is
-  // searched.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();  // the database and its write-ahead log
-  }
+  // searched: the database and its write-ahead log, if one is left.
+  const std::string bytes = bytes_of_files(folder.path());
+  // The hash is in the database as it stands, so finding it shows that the search reaches the rows.
+  EXPECT_NE(bytes.find(hashes[0][0]), std::string::npos) << "the stored hash was not among the bytes read";
   for (const auto& secret : {from_variable, from_option, token}) {
     // Searching for an empty text succeeds at position 0, so an empty token would fail here too.
-    EXPECT_EQ(bytes.str().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
   // Masks out the bits for other users: none of read, write or execute may be set.
   EXPECT_EQ(std::filesystem::status(database).permissions() & std::filesystem::perms::others_all,
